The D-Bus handshake fault peer hands each answer to the socket in one go, so a client under test will probably receive a whole line from a single read. Tests need a way to make an answer arrive in short pieces, so that a client's line assembly is exercised too. Let an optional third argument give the largest number of bytes to send at a time, for whichever fault is chosen. Without it, answers go out as they do today. A value that is not a positive whole number should exit with status 2. A client hanging up partway through an answer sent in pieces should count as a normal end, with status 0.

The weakness is in `writeText`. It passes everything from `written` to the end of the text to one `::send` call and loops only when the kernel accepts less than it was offered. An authentication answer is short, so in practice the first call takes all of it and the client finds the complete line waiting. A client that wrongly assumes one read equals one line would pass against this peer. A stream socket makes no such promise, so a test helper for handshakes should be able to break that assumption on purpose.

A new fault name beside `refuse-fds` would be the obvious alternative, since the second argument already selects behaviour. I don't want that, because splitting is independent of what the answer says. A fault name would fix one text and one split, and covering the other answers would mean a second name for each of them. A third argument combines with the existing names, and because the answers go through `writeText`, the split can live in that one function. For `silence` and `close` there is no answer to split, so the argument has no visible effect there.

I want the argument to be a size in bytes and not a plain on/off switch, because the interesting boundaries depend on the length of the answer. Take the four-byte text `OK\r\n`. Today `writeText` offers all four bytes to `::send` at once. With a size of 3 it offers `OK\r`, pauses, then offers `\n`, which places the break between CR and LF. With a size of 1 it makes four sends with three pauses between them. With a size of 4 or more it makes one send and no pause, the same as without the argument.

Small sends alone are not enough. Two sends in quick succession can both be sitting in the socket buffer by the time the client reads, and on a stream socket one read may return them together. There has to be a gap between pieces, so I'll sleep for five milliseconds after each piece except the last. That makes separate reads likely but does not guarantee them, because a client that is scheduled late can still find two pieces waiting. A correct client must give the same result either way, so a merged read weakens a test run without making it fail wrongly.

I considered asking the kernel how many bytes are still unread and sending the next piece only once that count reaches zero. That would be closer to deterministic, but it needs an ioctl whose meaning varies between systems and a loop that copes with a client that never reads. A fixed pause is enough for a helper of this size. Its cost is time: a 4,096-byte text sent one byte at a time has 4,095 pauses, a little over 20 seconds of sleeping. A test with a long answer should choose a larger size. With 1,000, the same text needs five sends and four pauses.

Splitting also introduces a new way for a run to end. Any failed `::send` currently leads to `std::exit(1)`. When an answer is sent in pieces, a client may decide partway through that the line is unacceptable and close its socket, and the next piece then fails. That is the client behaving properly, and the header comment already says the peer ends when the client closes its end. I'll exit with 0 in that case, but only when a piece size was given, some bytes of this answer were already sent, and `errno` is `EPIPE` or `ECONNRESET`. Both values matter, because closing a socket with unread data can surface as a reset. Any other send failure keeps status 1.

The argument needs strict parsing. `std::atoi`, which is used for the socket number, would turn `abc` into 0, and here 0 would quietly mean no splitting, so the test would lose its purpose without any sign of it. `std::strtol` with an end pointer and an `errno` check lets me reject `abc`, `5x`, an empty string, `0`, `-3` and values out of range. These return 2, the status that `main` already gives when there are too few arguments. The check belongs right after that one, before the socket is touched.

Existing invocations with two arguments are unaffected. The piece size stays 0, the length offered to `::send` is the whole remainder as before, no pause happens, and a failed send still exits with 1. The one difference for an odd invocation is that a third argument, ignored today, now has a meaning and can be refused.

The header comment has to describe the new argument, since it is the documentation for whoever starts this peer. It should say that the size is a maximum, that there is a pause between pieces, and that a hang-up in the middle of an answer is a normal end.

A test should run `refuse-fds` with a size of 1 and expect the client to reach the same conclusion as with whole answers. The `ERROR` line with its CR LF is seven bytes, so a size of 6 separates CR from LF, while today's peer offers all seven together. It is also worth pinning down that `0` and `abc` exit with 2.

@@ -8,11 +8,20 @@
 //   close             closes the socket after the AUTH line (read in full, so the
 //                     client sees an end of stream rather than a reset)
 //   refuse-fds        accepts AUTH, answers NEGOTIATE_UNIX_FD with "ERROR"
-// Ends when the client closes its end.
+// The optional third argument is the largest number of bytes to send at a time. With it,
+// an answer longer than that goes out in pieces with a short pause between them, so that
+// the client has to put the line together from several reads. Without it, an answer is
+// sent whole.
+// Ends when the client closes its end, which it may also do between two pieces. Exits
+// with 2 if an argument is missing or the third is not a positive number.
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +29,12 @@
 namespace {
 
 int peer = -1;
+
+// The largest number of bytes to send at a time; 0 sends each answer whole.
+size_t pieceSize = 0;
+
+// Long enough for a waiting client to read one piece before the next arrives.
+constexpr auto pieceGap = std::chrono::milliseconds(5);
 
 bool readLine(std::string &line)
 {
@@ -39,11 +54,17 @@
 {
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t sent = ::send(peer, text.data() + written, text.size() - written,
-                                    MSG_NOSIGNAL);
-        if (sent <= 0)
-            std::exit(1);
+        const size_t left = text.size() - written;
+        const size_t length = pieceSize > 0 ? std::min(pieceSize, left) : left;
+        const ssize_t sent = ::send(peer, text.data() + written, length, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            // A client that has seen enough may hang up between two pieces.
+            const bool hungUp = errno == EPIPE || errno == ECONNRESET;
+            std::exit(pieceSize > 0 && written > 0 && hungUp ? 0 : 1);
+        }
         written += size_t(sent);
+        if (pieceSize > 0 && written < text.size())
+            std::this_thread::sleep_for(pieceGap);
     }
 }
 
@@ -54,11 +75,24 @@
     }
 }
 
+bool parsePieceSize(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value <= 0)
+        return false;
+    pieceSize = size_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
+        return 2;
+    if (argc > 3 && !parsePieceSize(argv[3]))
         return 2;
     peer = std::atoi(argv[1]);
     const std::string mode = argv[2];
